In the read_pages table test, two columns hold coded values: 9 for a source that never fails, and the string "12" for swapped page texts, which the page source must interpret. Make the columns say plainly what they mean and keep the source simple, with every check unchanged.

The table in ReadsEveryPageInOrderOrStopsAtTheFirstFault drives three cases, and two of its columns need a legend. `fails_at` uses 9 for "no failure", which works only because no case asks for a tenth page. `swap` is a string whose one meaningful value is "12", although the column only answers yes or no. The lambda then decodes that string on each request and works out the other page with `1 - index`, guarded by `index < 2`. A typo in the string would silently turn the swap off.

I make `fails_at` a `std::optional<std::size_t>` and turn the other column into a bool called `swapped`. The comparison `index == c.fails_at` can stay as it is, because an empty optional never equals an index. The swap itself moves out of the lambda: exchanging `build.texts[0]` and `build.texts[1]` before reading gives the source the same texts, and the lambda is left to record, refuse or return. I exchange the texts and not the entries of `manifest.pages`, because the case is about a source that gives the wrong text for a correct manifest.

In the swapped case, the present lambda gets index 0, finds "12" and returns `build.texts[1]`. With the exchange done first, it returns `build.texts[0]`, which now holds the second page's text. The fault is still "page 1: its text is not the one its sha256 names", after one request. In the failing case, `fails_at` is 1 before and after, so the fault stays "source: no page 2" with two requests. In the first case, an empty optional replaces 9 and three pages are still asked for.

The exchange has to come before `read_pages` is called, and it is safe there because `build` is made anew for each case. The comment about the hash check ending the loop moves with the swap. The expected faults and request counts already pin down the behaviour, so I keep them as they are and need no new case.

@@ -58,18 +58,21 @@
 TEST(ReadPages, ReadsEveryPageInOrderOrStopsAtTheFirstFault) {
   const struct {
     std::string name;
-    std::size_t fails_at;  // the page the source cannot give; 9: none
-    std::string swap;      // "12": pages 1 and 2 given in each other's place
+    std::optional<std::size_t> fails_at;  // the index of the page the source cannot give, if any
+    bool swapped;                         // pages 1 and 2 given in each other's place
     std::string fault;
-    std::size_t asked;     // pages asked for
+    std::size_t asked;                    // pages asked for
   } cases[] = {
-      {"all pages", 9, "", "", 3},
-      {"the source fails", 1, "", "source: no page 2", 2},
-      {"a page's text is another's", 9, "12", "page 1: its text is not the one its sha256 names", 1},
+      {"all pages", std::nullopt, false, "", 3},
+      {"the source fails", 1, false, "source: no page 2", 2},
+      {"a page's text is another's", std::nullopt, true, "page 1: its text is not the one its sha256 names", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Paged build = paged();
+    // The manifest keeps its order, so index 0 gets the second page's text and the hash check ends
+    // the loop after one request.
+    if (c.swapped) std::swap(build.texts[0], build.texts[1]);
     std::vector<std::size_t> asked;
     const auto fault = read_pages<std::string>(
         build.manifest, [&](std::size_t index, const PageRef& page) -> std::expected<std::string_view, std::string> {
@@ -78,9 +81,6 @@
           // leaves two entries.
           asked.push_back(index);
           if (index == c.fails_at) return std::unexpected("no page " + std::to_string(index + 1));
-          // Index 0 gets the second page's text, so the hash check ends the loop after one
-          // request.
-          if (c.swap == "12" && index < 2) return build.texts[1 - index];
           return build.texts[index];
         });
     EXPECT_EQ(text_of(fault), c.fault);
